In the weapon effects code, the surface names are written out twice: once to find the impact children when the component is created, and again to turn a tag into its puff and settings. The two lists have to agree, and a slip in one would leave a surface without its puff. The random choice from a list is also repeated for impact sounds and pooled marks, each with its own empty check. Please state the surface names and the random choice once each. Hits must look, sound and consume random numbers as they do today.

The same knowledge sits in two neighbouring functions. onCreate holds an array that pairs each impact reference with a path such as "Impacts/Wood", and surfaceFor holds seven if statements that compare the tag with "Wood" and its siblings. The word in the path and the word in the tag are the same in all seven cases, but nothing in the code says so. If the two lists drift apart, nothing fails to compile: a misspelt path probably just leaves the reference empty, and a missing comparison falls through to the unknown-tag return, which shows the metal puff with null effects.

The second repetition is the random pick. ImpactEffects checks that sounds is not empty and then indexes it with range(0, size). layMark checks marks.empty() and then does the same with marks. The empty check is what makes the index valid, yet in both functions it stands apart from the index, and only ImpactEffects has a comment that explains the connection.

For the surfaces I want one constant table, kSurfaces, with a row per surface: the tag, a pointer to the impact member and a pointer to the effects member. Pointers to members suit this better than plain pointers, because the table then belongs to no particular WeaponEffects object and can be constexpr. The members are public in the class, so a table in the anonymous namespace can name them and the header stays as it is. onCreate walks the rows to fill empty references, and surfaceFor walks the same rows to find a tag.

The tracer is the odd entry in the present array. Its path is "Tracer", not a child of "Impacts", and it has no SurfaceEffects. I could give it a row with a null effects pointer, but then surfaceFor would have to skip that row, or a hit tagged "Tracer" would match it. A single separate line in onCreate is simpler and keeps every row of the table a real surface. It keeps the same rule as the others: a reference assigned in the scene is left alone.

The fallback in surfaceFor must survive exactly. An unknown tag returns metalImpact with a null effects pointer, while "Metal" returns the same puff with metalEffects. ImpactEffects depends on that difference, since null effects select defaultImpactSounds and suppress the mark. So the table only answers for tags it contains, and the existing return after the loop stays. The tags are distinct, so the order of the rows cannot change which one matches.

For the pick I add a small template, pickOne, which takes the world and a list and returns a pointer to one entry, or null for an empty list. It has to be a template because the sounds are AssetRef values and the marks are ints. Returning a pointer lets the empty case and the chosen entry travel in one result, so a caller cannot index without the check. It also avoids copying an AssetRef.

The delicate part is when a random number is drawn. The generator belongs to the world and is seeded, so an extra draw would shift whatever else uses it afterwards. Today ImpactEffects draws only when the list has entries and an AudioLayer exists, and layMark draws only when the list has entries and a pool registry exists. I therefore look up the audio layer first and call pickOne inside that condition, and I call it in layMark only when pools is not null. pickOne itself returns before drawing if the list is empty, so the number of draws and their bounds stay the same.

Take a gunshot tagged "Wood" where woodEffects.marks is {4, 7} and the registry exists. The present lines call range(0, 2), and an index of 1 gives pool 7, which goes to SpawnPooledObj. The new lines make the same call inside pickOne, get a pointer to the 7 and pass its value on. With an empty marks list, the present code returns at marks.empty() without a draw; the new code gets null from pickOne, also without a draw, and returns. In surfaceFor, "Wood" yields woodImpact and woodEffects both ways, and a tag such as "Rubber" yields metalImpact with null effects both ways.

I leave two nearby things alone. The choice between melee and gunshot lists is also written twice, but each is a single condition beside the list it selects, and it does not share the hazard of an unchecked index. The test that keeps marks off "Flesh" and "Water" stays a tag comparison in ImpactEffects: moving it into the table would mean surfaceFor has to carry another value, and its Surface result is declared in the header.

A test should pin down three things. Each of the seven tags should move its own child of "Impacts", and a reference set beforehand should not be replaced. An unknown tag should show the metal puff, report "Metal" in lastSurface and leave no mark. Finally, with a fixed seed, a hit with no audio layer and no pool registry should leave the world's generator where it was. For the includes, std::pair goes away with the old array, so utility is replaced by string and vector, which the new code uses directly.

@@ -10,7 +10,8 @@
 
 #include <cmath>
 #include <optional>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -50,27 +51,44 @@
   return engine::Color{c.r * t.r, c.g * t.g, c.b * t.b, 1};
 }
 
+// One row for each surface with effects of its own: the tag, which is also the name of its child
+// under "Impacts", and the members that hold its puff and its settings.
+struct SurfaceRow {
+  const char* tag;
+  engine::Ref<engine::GameObject> WeaponEffects::*impact;
+  SurfaceEffects WeaponEffects::*effects;
+};
+constexpr SurfaceRow kSurfaces[] = {
+    {"Dirt", &WeaponEffects::dirtImpact, &WeaponEffects::dirtEffects},
+    {"Metal", &WeaponEffects::metalImpact, &WeaponEffects::metalEffects},
+    {"Wood", &WeaponEffects::woodImpact, &WeaponEffects::woodEffects},
+    {"Water", &WeaponEffects::waterImpact, &WeaponEffects::waterEffects},
+    {"Glass", &WeaponEffects::glassImpact, &WeaponEffects::glassEffects},
+    {"Flesh", &WeaponEffects::fleshImpact, &WeaponEffects::fleshEffects},
+    {"Stone", &WeaponEffects::stoneImpact, &WeaponEffects::stoneEffects},
+};
+
+// One entry of the list at random; null, and no random number drawn, for an empty list.
+template <class T>
+const T* pickOne(engine::World& world, const std::vector<T>& list) {
+  if (list.empty()) return nullptr;
+  // The upper bound is excluded from the draw, so the index is always valid.
+  return &list[world.random().range(0, static_cast<int>(list.size()))];
+}
+
 }  // namespace
 
 void WeaponEffects::onCreate() {
-  const std::pair<engine::Ref<engine::GameObject>*, const char*> named[] = {
-      {&dirtImpact, "Impacts/Dirt"},   {&metalImpact, "Impacts/Metal"}, {&woodImpact, "Impacts/Wood"},
-      {&waterImpact, "Impacts/Water"}, {&glassImpact, "Impacts/Glass"}, {&fleshImpact, "Impacts/Flesh"},
-      {&stoneImpact, "Impacts/Stone"}, {&tracerParticles, "Tracer"}};
   // Only empty references are looked up, so an object assigned in the scene wins over the child of
   // the same role.
-  for (auto [ref, path] : named)
-    if (!*ref) *ref = gameObject().findChild(path);
+  for (const SurfaceRow& row : kSurfaces)
+    if (auto& impact = this->*row.impact; !impact) impact = gameObject().findChild(std::string("Impacts/") + row.tag);
+  if (!tracerParticles) tracerParticles = gameObject().findChild("Tracer");
 }
 
 WeaponEffects::Surface WeaponEffects::surfaceFor(const std::string& tag) const {
-  if (tag == "Dirt") return {dirtImpact.get(), &dirtEffects};
-  if (tag == "Wood") return {woodImpact.get(), &woodEffects};
-  if (tag == "Water") return {waterImpact.get(), &waterEffects};
-  if (tag == "Glass") return {glassImpact.get(), &glassEffects};
-  if (tag == "Flesh") return {fleshImpact.get(), &fleshEffects};
-  if (tag == "Stone") return {stoneImpact.get(), &stoneEffects};
-  if (tag == "Metal") return {metalImpact.get(), &metalEffects};
+  for (const SurfaceRow& row : kSurfaces)
+    if (tag == row.tag) return {(this->*row.impact).get(), &(this->*row.effects)};
   // An unknown tag borrows the metal puff but has null effects. ImpactEffects reads that null as
   // "use the default sounds and leave no mark", so it must stay distinct from a real Metal hit.
   return {metalImpact.get(), nullptr};
@@ -106,13 +124,8 @@
   const std::vector<engine::AssetRef>& sounds =
       s.effects ? (melee && !s.effects->meleeSounds.empty() ? s.effects->meleeSounds : s.effects->sounds)
                 : defaultImpactSounds;
-  if (!sounds.empty())
-    if (auto* audio = world().service<engine::AudioLayer>()) {
-      // The index is valid only because the list was checked for being non-empty and the upper
-      // bound is excluded from the draw.
-      const auto& clip = sounds[world().random().range(0, static_cast<int>(sounds.size()))];
-      audio->playClipAtPoint(clip, point, volume);
-    }
+  if (auto* audio = world().service<engine::AudioLayer>())
+    if (const engine::AssetRef* clip = pickOne(world(), sounds)) audio->playClipAtPoint(*clip, point, volume);
 
   // Hard surfaces keep a mark; flesh and water don't.
   if (s.effects && surfaceTag != "Flesh" && surfaceTag != "Water") layMark(*s.effects, point, normal, melee, hit);
@@ -131,10 +144,10 @@
   const std::vector<int>& marks = melee && !effects.meleeMarks.empty() ? effects.meleeMarks : effects.marks;
   ObjectPoolRegistry* pools = ObjectPoolRegistry::instance.get();
   // The decal is already drawn here, so a surface without pool marks still shows one.
-  if (marks.empty() || !pools) return;
-  const int pool = marks[world().random().range(0, static_cast<int>(marks.size()))];
+  const int* pool = pools ? pickOne(world(), marks) : nullptr;
+  if (!pool) return;
   // The mark sits a hair off the surface, facing out of it, and rides on what it marks.
-  engine::GameObject* mark = pools->SpawnPooledObj(pool, point + normal * 0.01f, facing(-normal)).get();
+  engine::GameObject* mark = pools->SpawnPooledObj(*pool, point + normal * 0.01f, facing(-normal)).get();
   if (mark && hitObject) mark->setParent(hitObject, true);
 }
 
